When someone shortens an option name or remembers just one word of it, the refusal gives no help. `--out`, `--precision` and `--width` are all answered with a bare "unknown option", although `--output`, `--precision-report` and `--max-width` were probably meant. Today's hint covers only small typing slips. Please let the refusal also suggest options when the argument has at least three letters and they begin a word of the option name. If several options fit, name them all. The "unexpected argument" refusal should give the same kind of hint, for an option typed without its dashes. Hints given today for typing slips must stay as they are.

`SetPlugin` receives an argument that matches no option. If it starts with a dash, the function asks `NearestOption` for a correction and adds "; did you mean ...?" when there is one. `NearestOption` measures edits, and its comment gives the limits: at most two edits, and only a small share of the option's letters. That suits a swapped or missing letter, but a shortened name is a different kind of mistake. `--out` is three edits from `--output`, and `--precision` is seven edits from `--precision-report`, so both are refused without a hint.

I don't want to raise the edit limit to cover this. Seven edits would connect almost any two option names, and the comment says that short names must not be corrected into unrelated ones. What a shortened name shares with its option is the beginning of a word, so I test for that directly. Option names join their words with dashes, so I take the given letters, put a single dash in front and look for the result inside each name. `-out` lies in `--output`, and `-width` lies in `--max-width`. The same test therefore handles both a name cut short and a name reduced to a later word.

Another way would be to accept an unambiguous shortening as the option itself. I decide against it, because a script that relies on `--out` would break as soon as a second option with that beginning appears. It would also turn command lines that are refused today into runs. A hint costs the user one more attempt and changes nothing about which command lines are accepted.

The edit distance keeps priority. `DidYouMean` asks `NearestOption` first and turns to `OptionsWithWord` only when that returns an empty string. An unknown option that gets a hint today therefore gets the same text afterwards, because a single suggestion is still worded "; did you mean X?". Several matches are possible with the word test: `--every` fits both `--update-every` and `--release-every`. Picking one would be a guess, so the message names them all, in the order of the option table, with commas and a final "or".

Very short input needs a limit. One or two letters begin too many words to say anything useful, so `OptionsWithWord` returns nothing below three letters. An argument made of dashes alone also needs care: `find_first_not_of` returns `npos` for it, and passing that to `substr` would throw. The function checks for `npos` before it cuts the string, so `--` is still refused as a plain unknown option. The comparison goes through `LowercaseWithoutBlanks`, which the header describes as the way names are compared, so `--OUT` gets the same hint as `--out`.

The second refusal in `SetPlugin` has the same gap. When a plug-in is already set and the user types `table` without dashes, the message says only that one plug-in can be loaded, which hides the real slip. I append the same hint there. An ordinary second plug-in such as `other.auf` begins no word of an option name, so its message should stay as it is. The first argument without dashes is still taken as the plug-in path unless its name ends like a picture, raw or stream file, since nothing else at that point shows that it was meant otherwise.

For example, `--out` gives "unknown option --out" today and will give "unknown option --out; did you mean --output?". After `kelvo.auf`, the argument `table` gives "unexpected argument table (only one plug-in can be loaded)" today, and the new text continues with "; did you mean --table?". Both are still refused with false and a one-line message, which is what `ParseOptions` promises its callers.

Tests should pin down `--out`, a later word such as `--width`, and `--every` with both names in one message. They should also check that a misspelling like `--ouput` still names `--output` alone, and that `-x`, `--` and a second `.auf` file get no hint. I still have to check whether an existing test expects a bare message for a name that now finds a match, though that seems unlikely with the three-letter minimum.

@@ -36,6 +36,22 @@
     return row[b.size()];
 }
 
+// The options a shortened name may mean, in the table's order: those with a
+// word that begins with its letters (--out: --output, --width: --max-width).
+// None for fewer than three letters, which begin too many words.
+std::vector<std::string> OptionsWithWord(const std::string& name)
+{
+    std::vector<std::string> options;
+    const std::string given = LowercaseWithoutBlanks(name);
+    const size_t dashes = given.find_first_not_of('-');
+    if (dashes == std::string::npos || given.size() - dashes < 3) return options;
+    const std::string start = "-" + given.substr(dashes);
+    for (const OptionRow& row : OptionTable()) {
+        if (std::string(row.name).find(start) != std::string::npos) options.push_back(row.name);
+    }
+    return options;
+}
+
 // The option a mistyped name most likely meant, or "" when none is close:
 // at most two edits, and fewer than a third of its letters, so that a short
 // name is not "corrected" into an unrelated one.
@@ -55,18 +71,34 @@
     return nearest;
 }
 
+// What a refusal of `name` ends with: "; did you mean --a, --b or --c?", or
+// "" when no option is like it. A typing slip is likelier than a shortened
+// name, so the nearest option goes first and then stands alone.
+std::string DidYouMean(const std::string& name)
+{
+    const std::string nearest = NearestOption(name);
+    const std::vector<std::string> options =
+        nearest.empty() ? OptionsWithWord(name) : std::vector<std::string>{nearest};
+    if (options.empty()) return "";
+    std::string list = options[0];
+    for (size_t i = 1; i < options.size(); ++i) {
+        list += (i + 1 < options.size() ? ", " : " or ") + options[i];
+    }
+    return "; did you mean " + list + "?";
+}
+
 // An argument that names no option (`name`: before any '='): the plug-in.
 bool SetPlugin(const std::string& a, const std::string& name, HostOptions* options,
                std::string* error)
 {
     if (a.size() > 1 && a[0] == '-') {
-        const std::string nearest = NearestOption(name);
-        *error = "unknown option " + name +
-                 (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+        *error = "unknown option " + name + DidYouMean(name);
         return false;
     }
     if (!options->pluginPath.empty()) {
-        *error = "unexpected argument " + a + " (only one plug-in can be loaded)";
+        // Perhaps an option without its dashes.
+        *error = "unexpected argument " + a + " (only one plug-in can be loaded)" +
+                 DidYouMean(name);
         return false;
     }
     // Loading a picture or a stream as a module fails with "Bad EXE format".
